The row filtering in the PNG encoder is harder to follow than its job requires. Sub, Average and Paeth each spell out the same left-neighbour lookup in their own loop. The size of a row, the extra filter type byte and the number of filters are worked out again in several places. The chosen row comes back through a reference parameter, and the compressor class carries the filtering buffers. Please state each of these rules once and keep the filtering state together, so that a change to filtering has one place to go. The encoded bytes and the exceptions must stay as they are.

FilterRow handles each filter type in its own case. Sub, Average and Paeth all compute `a` with the same conditional, which takes `row[i - kBytesPerPixel]` when `i >= kBytesPerPixel` and 0 otherwise. Paeth repeats that pattern for `c` on the previous row, and Up has a fourth loop without it. What really differs between the four loops is one expression, the prediction. The rule for bytes before the first pixel is the delicate part of PNG filtering, and it is written four times.

The same kind of repetition surrounds the sizes. A width times `kBytesPerPixel`, with its cast, appears in the `memcpy` for packed images, in the PieceDeflater constructor and in EncodePng. The `+ 1` for the filter type byte appears in the candidate offset, in the size of `m_filtered`, in the insert into `m_input`, in the width check and in the piece calculation. The number of filters is a bare 5 in the candidate loop and again in the constructor, and those two must agree or the loop writes past the buffer.

FilterInto shows a third problem. It takes five parameters and returns void, and its real result is `best`, a reference to a pointer that Deflate has to declare beforehand as `nullptr`. In Deflate, the other four arguments are all members of PieceDeflater. That is a sign that these members and this function belong together, apart from the compressor.

For the loops, I want one function template that walks the row, looks up the left, upper and upper-left neighbours, and subtracts whatever a callable predicts from them. Each filter then becomes a short lambda: `left`, `up`, `(left + up) / 2`, or a call to Paeth. None keeps its `memcpy`, because it predicts nothing and a byte loop would gain nothing there.

A template parameter suits this better than a `std::function` or a function pointer, because the prediction runs for every byte of the image. With a lambda type, the compiler can inline the call and drop the neighbour lookups that a given filter ignores. Paeth could be passed by name, but wrapping it in a lambda gives all four filters the same form and makes inlining more likely. I still expect to check the speed of Up, since its loop now nominally contains lookups that it does not need.

For the state, I want a small RowFilter class that owns the current row, the previous row, the candidate buffer and the chosen filter. PieceDeflater then holds a RowFilter, the compressor, and the input and output buffers. I considered only changing FilterInto to return the pointer. That would remove the reference parameter, but four arguments would still be passed from members on every call, and the swap of the two rows would stay in Deflate.

RowFilter needs two operations. `StartAt` clears the previous row and, when `first` is above 0, reads row `first - 1` into it. `Append` reads row `y`, filters it, appends the type byte and the filtered bytes to the caller's vector, and swaps the two row buffers. Deflate is left with clearing `m_input`, calling `StartAt` and looping over the rows. The row callback is asked for the same rows in the same order as today.

The start of a piece matters most here. Up, Average and Paeth need the row above even when it belongs to the piece before, because a decoder sees one continuous image. The present code handles this by reading `first - 1`, and `StartAt` must keep doing it. If it only cleared the buffer, small images would still decode correctly while taller ones broke at each piece boundary.

Take a row two pixels wide with the bytes 10, 20, 30, 12, 19, 33, below a row with the bytes 8, 20, 25, 8, 20, 25. Average at index 0 has `a` equal to 0, so it subtracts 8 / 2 and gives 6. At index 3 it subtracts (10 + 8) / 2 and gives 3, and at index 4 it subtracts 20 from 19, which wraps to 255. The present loop writes 3, 6, 10, 18, 3, 255, 6, where the leading 3 is the type byte. The shared loop computes the same neighbours and the same expression, so it writes the same seven bytes.

With Adaptive, the same row gives sums of absolute values of 124, 66, 20, 44 and 13 for None, Sub, Up, Average and Paeth. The present code places the candidates at offsets 0, 7, 14, 21 and 28 and points `best` at the last one, whose bytes are 4, 2, 0, 5, 2, 255, 3. The new loop advances the candidate pointer by the filtered size of 7 each time, reaches the same offsets and returns the same pointer. The comparison stays a strict `<`, so the earlier filter still wins a tie.

The filter count should follow from the enumeration rather than be another literal. Paeth is the last real filter, and the static assertion fixes it at 4, so Paeth plus one gives 5. Both the candidate loop and the buffer size can use that constant. The Adaptive case in FilterRow keeps its `std::logic_error`, since Adaptive is still not a filter that can be applied to a row.

EncodePng only needs the filtered size, for the width check and for the number of rows per piece. Both uses keep their arithmetic: the check compares the row size plus one with the `uInt` maximum, and the division uses the same value. The exception type and the message "EncodePng: image too wide" do not change, and piece boundaries stay where they are. That matters because different boundaries would probably change the compressed bytes.

Construction order changes slightly. Today the compressor is allocated before the row buffers, so a failed buffer allocation would skip the destructor and leave the compressor unfreed. With RowFilter as the first member, the row buffers exist before the compressor is requested. A failure on either side still surfaces as `std::bad_alloc`. RowFilter keeps a reference to the row callback just as PieceDeflater does now, so the lifetime requirement is the same.

The public functions keep their signatures, so the chart and conic programs and the benchmark need no change. The existing tests already decode images encoded with a given filter and compare the pixels, which covers the predictions. A useful test would encode an image tall enough for several pieces with Up, Average, Paeth and Adaptive and compare the decoded pixels, because that pins the row above at a piece boundary. An image one pixel wide is worth including too, since every byte there takes 0 as its left neighbour.

@@ -44,6 +44,19 @@
               static_cast<int>(PngFilter::Up) == 2 && static_cast<int>(PngFilter::Average) == 3 &&
               static_cast<int>(PngFilter::Paeth) == 4);
 
+// The filters a row can have; Adaptive, which chooses among them, comes after the last.
+constexpr int kFilterTypes = static_cast<int>(PngFilter::Paeth) + 1;
+
+// A row as packed R, G, B bytes.
+constexpr size_t RowSize(int width) {
+  return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// The same row once filtered, with its filter type byte in front.
+constexpr size_t FilteredSize(int width) {
+  return RowSize(width) + 1;
+}
+
 void StoreU32(Byte* out, std::uint32_t value) {
   out[0] = static_cast<Byte>(value >> 24);
   out[1] = static_cast<Byte>(value >> 16);
@@ -81,7 +94,7 @@
     };
   }
   return [&image](int y, unsigned char* out) {
-    std::memcpy(out, image.constScanLine(y), static_cast<size_t>(image.width()) * kBytesPerPixel);
+    std::memcpy(out, image.constScanLine(y), RowSize(image.width()));
   };
 }
 
@@ -92,6 +105,21 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<Byte>(a);
   return static_cast<Byte>(pb <= pc ? b : c);
+}
+
+// Writes each byte of the row less what `predict` makes of the bytes to its left, above it
+// and above left, one pixel away; those before the first pixel count as 0.
+template <typename Predict>
+void SubtractPrediction(const std::vector<Byte>& row, const std::vector<Byte>& prev, Byte* out,
+                        Predict predict) {
+  const size_t size = row.size();
+  for (size_t i = 0; i < size; ++i) {
+    const bool hasLeft = i >= kBytesPerPixel;
+    const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+    const int up = prev[i];
+    const int upLeft = hasLeft ? prev[i - kBytesPerPixel] : 0;
+    out[i] = static_cast<Byte>(row[i] - predict(left, up, upLeft));
+  }
 }
 
 // Writes the filter type byte and the filtered row into `out` (1 + row size bytes).
@@ -105,27 +133,17 @@
       std::memcpy(d, row.data(), size);
       break;
     case PngFilter::Sub:
-      for (size_t i = 0; i < size; ++i) {
-        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-        d[i] = static_cast<Byte>(row[i] - a);
-      }
+      SubtractPrediction(row, prev, d, [](int left, int, int) { return left; });
       break;
     case PngFilter::Up:
-      for (size_t i = 0; i < size; ++i)
-        d[i] = static_cast<Byte>(row[i] - prev[i]);
+      SubtractPrediction(row, prev, d, [](int, int up, int) { return up; });
       break;
     case PngFilter::Average:
-      for (size_t i = 0; i < size; ++i) {
-        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-        d[i] = static_cast<Byte>(row[i] - (a + prev[i]) / 2);
-      }
+      SubtractPrediction(row, prev, d, [](int left, int up, int) { return (left + up) / 2; });
       break;
     case PngFilter::Paeth:
-      for (size_t i = 0; i < size; ++i) {
-        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-        const int c = i >= kBytesPerPixel ? prev[i - kBytesPerPixel] : 0;
-        d[i] = static_cast<Byte>(row[i] - Paeth(a, prev[i], c));
-      }
+      SubtractPrediction(row, prev, d,
+                         [](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
       break;
     case PngFilter::Adaptive:
       throw std::logic_error("Adaptive is a choice among filters, not a filter");
@@ -151,38 +169,68 @@
   uLong length = 0;
 };
 
-// Filters one row; `best` points at the filter type byte and the filtered row.
-void FilterInto(PngFilter filter, const std::vector<Byte>& row, const std::vector<Byte>& prev,
-                std::vector<Byte>& filtered, const Byte*& best) {
-  const size_t rowSize = row.size();
-  best = filtered.data();
-  if (filter != PngFilter::Adaptive) {
-    FilterRow(filter, row, prev, filtered.data());
-    return;
-  }
-  std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
-  for (int f = 0; f < 5; ++f) {
-    Byte* candidate = filtered.data() + static_cast<size_t>(f) * (rowSize + 1);
-    FilterRow(static_cast<PngFilter>(f), row, prev, candidate);
-    const std::uint64_t sum = SumOfMagnitudes(candidate + 1, rowSize);
-    if (sum < bestSum) {
-      bestSum = sum;
-      best = candidate;
+// Reads the rows of an image and filters them, one after another from any row on.
+class RowFilter {
+ public:
+  RowFilter(int width, const PngRows& rows, PngFilter filter)
+      : m_filteredSize(FilteredSize(width)),
+        m_rows(rows),
+        m_filter(filter),
+        m_prev(RowSize(width)),
+        m_row(RowSize(width)),
+        m_filtered(static_cast<size_t>(filter == PngFilter::Adaptive ? kFilterTypes : 1) *
+                   m_filteredSize) {}
+
+  // To be called before Append is given row `first`; the rows after it follow in order.
+  void StartAt(int first) {
+    // The filters that look up take the row above from the piece before.
+    std::fill(m_prev.begin(), m_prev.end(), Byte{0});
+    if (first > 0) m_rows(first - 1, m_prev.data());
+  }
+
+  // Appends the filter type byte and the filtered bytes of row `y`.
+  void Append(int y, std::vector<Byte>& out) {
+    m_rows(y, m_row.data());
+    const Byte* filtered = FilterCurrent();
+    out.insert(out.end(), filtered, filtered + m_filteredSize);
+    m_prev.swap(m_row);
+  }
+
+ private:
+  // The filter type byte and the filtered row, somewhere in m_filtered.
+  const Byte* FilterCurrent() {
+    Byte* candidate = m_filtered.data();
+    if (m_filter != PngFilter::Adaptive) {
+      FilterRow(m_filter, m_row, m_prev, candidate);
+      return candidate;
     }
-  }
-}
+    const Byte* best = candidate;
+    std::uint64_t bestSum = std::numeric_limits<std::uint64_t>::max();
+    for (int f = 0; f < kFilterTypes; ++f, candidate += m_filteredSize) {
+      FilterRow(static_cast<PngFilter>(f), m_row, m_prev, candidate);
+      const std::uint64_t sum = SumOfMagnitudes(candidate + 1, m_row.size());
+      if (sum < bestSum) {
+        bestSum = sum;
+        best = candidate;
+      }
+    }
+    return best;
+  }
+
+  size_t m_filteredSize;
+  const PngRows& m_rows;
+  PngFilter m_filter;
+  std::vector<Byte> m_prev;
+  std::vector<Byte> m_row;
+  std::vector<Byte> m_filtered;
+};
 
 // One thread's compressor and buffers, reused for every piece the thread takes.
 class PieceDeflater {
  public:
   PieceDeflater(int width, const PngRows& rows, PngFilter filter)
-      : m_rowSize(static_cast<size_t>(width) * kBytesPerPixel),
-        m_rows(rows),
-        m_filter(filter),
-        m_compressor(libdeflate_alloc_compressor(kDeflateLevel)),
-        m_prev(m_rowSize),
-        m_row(m_rowSize),
-        m_filtered(static_cast<size_t>(filter == PngFilter::Adaptive ? 5 : 1) * (m_rowSize + 1)) {
+      : m_rowFilter(width, rows, filter),
+        m_compressor(libdeflate_alloc_compressor(kDeflateLevel)) {
     if (!m_compressor) throw std::bad_alloc();
   }
   PieceDeflater(const PieceDeflater&) = delete;
@@ -190,17 +238,10 @@
   ~PieceDeflater() { libdeflate_free_compressor(m_compressor); }
 
   Piece Deflate(int first, int last, bool final) {
-    // The filters that look up take the row above from the piece before.
-    std::fill(m_prev.begin(), m_prev.end(), Byte{0});
-    if (first > 0) m_rows(first - 1, m_prev.data());
     m_input.clear();
-    const Byte* best = nullptr;
-    for (int y = first; y < last; ++y) {
-      m_rows(y, m_row.data());
-      FilterInto(m_filter, m_row, m_prev, m_filtered, best);
-      m_input.insert(m_input.end(), best, best + m_rowSize + 1);
-      m_prev.swap(m_row);
-    }
+    m_rowFilter.StartAt(first);
+    for (int y = first; y < last; ++y)
+      m_rowFilter.Append(y, m_input);
     Piece piece;
     piece.length = static_cast<uLong>(m_input.size());
     piece.adler = libdeflate_adler32(1, m_input.data(), m_input.size());
@@ -215,13 +256,8 @@
   }
 
  private:
-  size_t m_rowSize;
-  const PngRows& m_rows;
-  PngFilter m_filter;
+  RowFilter m_rowFilter;
   libdeflate_compressor* m_compressor;
-  std::vector<Byte> m_prev;
-  std::vector<Byte> m_row;
-  std::vector<Byte> m_filtered;
   std::vector<Byte> m_input;
   std::vector<Byte> m_output;
 };
@@ -240,8 +276,8 @@
 std::string EncodePng(int width, int height, const PngRows& rows, PngFilter filter,
                       int dotsPerInch) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("EncodePng: empty image");
-  const size_t rowSize = static_cast<size_t>(width) * kBytesPerPixel;
-  if (rowSize + 1 > std::numeric_limits<uInt>::max()) {
+  const size_t filteredSize = FilteredSize(width);
+  if (filteredSize > std::numeric_limits<uInt>::max()) {
     throw std::invalid_argument("EncodePng: image too wide");
   }
 
@@ -266,7 +302,7 @@
   // the cores take in turn, and the pieces are joined into the one zlib stream PNG wants.
   // Each piece starts its matches afresh; on a figure that costs a few bytes a piece.
   const int rowsPerPiece = static_cast<int>(
-      std::clamp<size_t>(kPieceBytes / (rowSize + 1), 1, static_cast<size_t>(height)));
+      std::clamp<size_t>(kPieceBytes / filteredSize, 1, static_cast<size_t>(height)));
   const int count = (height + rowsPerPiece - 1) / rowsPerPiece;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = std::min({cores, kMaxThreads, count});
